The odd play list tests mostly check which callbacks arrive, and say little about the state in which the navigator is left. When a list ends or is held in a still of an unknown mode, they should also pin the status, the session time and whether any further change is due. Leaving such a still on request should be covered too. In the random test, a refused command should be shown to send nothing and change nothing, and the position should be valid right after a command, not only after time has passed. No existing check may be weakened.

These tests feed the navigator play lists that a file can contain but no studio would make, and most of them compare the recorded callbacks with an expected text. That text says what was announced and when. It says nothing about what the navigator answers afterwards, and a session depends on those answers: it asks for the status and for the time to the next change to decide whether anything is still coming.

The test of the unknown still mode shows the gap most clearly. It sets `stillMode` to 3 on a one-second item, advances by 100 seconds and checks only that the status is `Status::Still`. A navigator that entered the still at the wrong time, or that promised a further change for a still that never ends by itself, would pass. The test also never leaves the still, so nothing shows that a viewer can get out of it.

The random test has a similar gap. `PerformRandomCommand` calls `command.perform(desk.desk, values)` and throws the outcome away, although its own comment says that the command may be refused. The contract of `SimulatedNavigator` is explicit here: a refused operation sends no event and changes nothing. Random values against random play lists probably produce many refusals, so this is a good place to hold the navigator to that promise, and today it goes unchecked.

The loop also looks at the position only after `Advance`. A jump that left the position outside its play item could be corrected by the time that passes next, and the test would miss it. Checking directly after the command as well closes this, and the same conditions apply at both moments: the position does not exceed the duration of the time line, and it lies between the start of the current item and that start plus the item's length.

For the endings I want one helper, `ExpectFinishedAt`, which takes the expected session time. It checks that the status is `Status::Finished`, that the clock shows the given time, and that `TimeToNextChange()` is empty. The clock is a useful witness because `Advance` does not move it by the time that is left over when playback ends. The documentation of `TimeToNextChange()` promises nothing once playback has ended, so the last check follows from the interface and not from a guess about the implementation.

I use this helper where the end is peculiar. The list that contains items without length lasts 100 ticks, so it must finish with the clock at 100 ticks although a full second was requested. The five-second still on an item without length must finish at 5 seconds. In the list whose last chapter lies at its very end, the second run begins with the clock at 2 seconds, jumps to the end and finishes there, so the clock must still show 2 seconds afterwards.

A second small helper, `ExpectEndlessStill`, covers the opposite case, in which the status is `Status::Still` and no change is due without an operation. Its second condition separates an endless still from a timed one, which the status alone cannot do. It belongs beside the first helper because both describe how playback comes to rest.

With one-second item and mode 3, the present test advances by 100 seconds and learns only that the status is `Still`. With the new checks, the same input must give 0 ticks left over, a clock at 100 seconds, no pending change, and exactly one callback apart from positions, `1 StillOn()`. The leftover of 0 agrees with the rule that the random test already enforces, namely that time can be left over only once playback has ended.

Leaving the still deserves a separate test with a second one-second item behind the first. After 100 seconds, `EndStill()` must be carried out, and the callbacks must be `StillOff()` followed by the `PlayItem` of item 1, both at 100 seconds. Another two seconds then return one second unused, and the list finishes at 101 seconds. I prefer a second item to ending the still on the last one, because the interface describes `EndStill()` as continuing with the next play item, and this order of callbacks matches what a still with a time gives.

For refusals, the desk already offers what is needed. `Take()` returns the callbacks since the last call, and `Snapshot()` gives as text all the answers that an operation can change. I empty the record before the command, keep a snapshot, and compare both if the outcome is not done. Comparing a few chosen answers by hand, such as status and position, would be weaker: a refused stream selection that changed the selected stream would slip through. Suppose `SelectAudio` refused a number but still sent `AudioInfo`. The present loop accepts that silently, while the new check reports a non-empty record.

The check sits inside `PerformRandomCommand`, since that function knows the outcome, and its comment has to say so. The draws from the generator keep their order and number, so each seed still gives the same play list and the same commands, and a failing seed shown by `SCOPED_TRACE` can still be reproduced.

The time checks move into their own function, `AdvanceByRandomTime`, and gain three conditions. The leftover lies between 0 and the time requested. Once the status is `Stopped` or `Finished`, no further change may be due. Otherwise, a time to the next change, if there is one, must not be negative. For example, if 60000 ticks are requested and playback ends after 45000, then 15000 are left and the clock moves by 45000; that equation is checked today and stays. What is new is that the navigator must then also report that nothing more will come.

Moving the position check into a function has one consequence that needs care. `ASSERT_LT` on the item number guards the indexing that follows it, and in the loop a failure there ends the whole test. In a helper it ends only the helper. I therefore let the loop ask `HasFatalFailure()` and return, so that a wrong item number still stops the test and does not bring a flood of follow-up failures. An empty play list keeps its exemption, because there is no current item to compare with.

I leave two tempting expectations out. I do not check the exact time to the next change during playback, because periodic position callbacks may well count as changes, and that would have to be checked first. I also do not require an advance after the end to return all of its time in the random test, since the interface describes only the time left when playback ends. Everything that I do add rests on the documented contract or on what the existing cases already show.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+/** Expects that playback finished by itself at @p time of the session, with nothing to follow. */
+void ExpectFinishedAt(TestDesk& desk, Ticks time)
+{
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Finished);
+    // The clock does not advance by the time left after the end, so it shows when the end came.
+    EXPECT_EQ(desk.clock.Now(), time);
+    EXPECT_FALSE(desk.navigator.TimeToNextChange().has_value());
+}
+
+/** Expects that playback is in a still that only an operation can end. */
+void ExpectEndlessStill(TestDesk& desk)
+{
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Still);
+    EXPECT_FALSE(desk.navigator.TimeToNextChange().has_value());
+}
 
 TEST(OddPlayList, PassesItemsWithoutLength)
 {
@@ -33,6 +49,7 @@
               "0 PlayItem(7, 2, VideoFormatType1080p, VideoAspectRatioTypeNoInfo)\n"
               "0+100 PlayItem(7, 3, VideoFormatType1080p, VideoAspectRatioTypeNoInfo)\n"
               "0+100 Finished(EndOfMedia)\n");
+    ExpectFinishedAt(desk, Ticks(100));
 }
 
 TEST(OddPlayList, ShowsTheStillOfAnItemWithoutLength)
@@ -46,6 +63,7 @@
     EXPECT_EQ(desk.TakeWithoutPositions(), "0 StillOn()\n"
                                            "5 StillOff()\n"
                                            "5 Finished(EndOfMedia)\n");
+    ExpectFinishedAt(desk, 5 * Second);
 }
 
 TEST(OddPlayList, PassesAStillWithoutLength)
@@ -71,9 +89,35 @@
     TestDesk desk(ListOf({item}));
     desk.Start();
 
+    // The still uses up all of the time.
+    EXPECT_EQ(desk.navigator.Advance(100 * Second), Ticks(0));
+
+    ExpectEndlessStill(desk);
+    EXPECT_EQ(desk.clock.Now(), 100 * Second);
+    EXPECT_EQ(desk.TakeWithoutPositions(), "1 StillOn()\n");
+}
+
+TEST(OddPlayList, LeavesAStillOfAnUnknownModeOnRequest)
+{
+    PlayItem item = Item(1);
+    item.stillMode = 3;
+    TestDesk desk(ListOf({item, Item(1)}));
+    desk.Start();
+
     desk.navigator.Advance(100 * Second);
-
-    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Still);
+    ExpectEndlessStill(desk);
+    EXPECT_EQ(desk.TakeWithoutPositions(), "1 StillOn()\n");
+
+    // The end of the still enters item 1 at the same session time.
+    EXPECT_TRUE(desk.navigator.EndStill().IsDone());
+    EXPECT_EQ(desk.TakeWithoutPositions(),
+              "100 StillOff()\n"
+              "100 PlayItem(7, 1, VideoFormatType1080p, VideoAspectRatioTypeNoInfo)\n");
+
+    // Item 1 lasts one second, so one of the two seconds is returned unused.
+    EXPECT_EQ(desk.navigator.Advance(2 * Second), Second);
+    EXPECT_EQ(desk.TakeWithoutPositions(), "101 Finished(EndOfMedia)\n");
+    ExpectFinishedAt(desk, 101 * Second);
 }
 
 TEST(OddPlayList, PlaysThroughMarksThatAreNotInOrder)
@@ -181,6 +225,7 @@
                            "2 ChapterNumber(2)\n"
                            "2 CurrentTimePosition(90000)\n"
                            "2 Finished(EndOfMedia)\n");
+    ExpectFinishedAt(desk, 2 * Second);
 }
 
 TEST(OddPlayList, HandlesTheMaximumNumberOfStreams)
@@ -226,7 +271,7 @@
     return playList;
 }
 
-/** Carries out a random command, which may be refused. */
+/** Carries out a random command. If it is refused, expects it to send and change nothing. */
 void PerformRandomCommand(TestDesk& desk, std::mt19937& generator)
 {
     const Command& command = Commands()[generator() % Commands().size()];
@@ -235,7 +280,59 @@
         // Values are mostly 0 to 11, but one in eight is a full 32-bit generator output.
         values.push_back(generator() % 8 == 0 ? generator() : generator() % 12);
     }
-    command.perform(desk.desk, values);
+    // Earlier callbacks are discarded, so that any that follow come from this command.
+    desk.Take();
+    const std::string before = desk.Snapshot();
+
+    const Outcome outcome = command.perform(desk.desk, values);
+
+    if (!outcome.IsDone()) {
+        EXPECT_EQ(desk.Take(), "");
+        EXPECT_EQ(desk.Snapshot(), before);
+    }
+}
+
+/** Lets less than two seconds pass and expects the navigator to account for them. */
+void AdvanceByRandomTime(TestDesk& desk, std::mt19937& generator)
+{
+    const Ticks before = desk.clock.Now();
+    const Ticks passes(generator() % (2 * Second).count());
+
+    const Ticks left = desk.navigator.Advance(passes);
+
+    EXPECT_GE(left, Ticks(0));
+    EXPECT_LE(left, passes);
+    // The clock moves by exactly the time the navigator used.
+    EXPECT_EQ(desk.clock.Now(), before + passes - left);
+    const Status status = desk.navigator.CurrentStatus();
+    const bool ended = status == Status::Stopped || status == Status::Finished;
+    if (left != Ticks(0)) {
+        // Time can be left over only once playback has ended.
+        EXPECT_TRUE(ended);
+    }
+    const auto next = desk.navigator.TimeToNextChange();
+    if (ended) {
+        EXPECT_FALSE(next.has_value());
+    } else if (next.has_value()) {
+        EXPECT_GE(*next, Ticks(0));
+    }
+}
+
+/** Expects the position to lie on the time line and within the current play item. */
+void ExpectPositionInItem(TestDesk& desk, const PlayList& playList, const LoadedPlayList& loaded)
+{
+    const Ticks position(desk.navigator.Context().GetCurrentTimePosition());
+    EXPECT_LE(position, loaded.timeLine.duration);
+    // With no items there is no current item to check.
+    if (!playList.playItems.empty()) {
+        const std::size_t item = desk.navigator.Context().GetPlayItemId();
+        ASSERT_LT(item, playList.playItems.size());
+        const Ticks start = loaded.timeLine.itemStarts[item];
+        const PlayItem& current = playList.playItems[item];
+        EXPECT_GE(position, start);
+        // The position stays inside the current item's span on the timeline.
+        EXPECT_LE(position, start + Ticks(current.outTime - current.inTime));
+    }
 }
 
 TEST(OddPlayList, StaysConsistentUnderAnyOperations)
@@ -252,29 +349,13 @@
         desk.navigator.Play();
         for (int operation = 0; operation < 60; ++operation) {
             PerformRandomCommand(desk, generator);
-            const Ticks before = desk.clock.Now();
-            const Ticks passes(generator() % (2 * Second).count());
-
-            const Ticks left = desk.navigator.Advance(passes);
-
-            // The clock moves by exactly the time the navigator used.
-            EXPECT_EQ(desk.clock.Now(), before + passes - left);
-            const Status status = desk.navigator.CurrentStatus();
-            if (left != Ticks(0)) {
-                // Time can be left over only once playback has ended.
-                EXPECT_TRUE(status == Status::Stopped || status == Status::Finished);
-            }
-            const Ticks position(desk.navigator.Context().GetCurrentTimePosition());
-            EXPECT_LE(position, loaded.timeLine.duration);
-            const std::size_t item = desk.navigator.Context().GetPlayItemId();
-            // With no items there is no current item to check.
-            if (!playList.playItems.empty()) {
-                ASSERT_LT(item, playList.playItems.size());
-                const Ticks start = loaded.timeLine.itemStarts[item];
-                const PlayItem& current = playList.playItems[item];
-                EXPECT_GE(position, start);
-                // The position stays inside the current item's span on the timeline.
-                EXPECT_LE(position, start + Ticks(current.outTime - current.inTime));
+            // A command such as a jump must leave a valid position before any time passes.
+            ExpectPositionInItem(desk, playList, loaded);
+            AdvanceByRandomTime(desk, generator);
+            ExpectPositionInItem(desk, playList, loaded);
+            // A failed ASSERT in a helper ends only the helper, so the test is ended here.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
